Several guard tests claim that a refused statement list leaves nothing behind, but they can hardly tell. The oversized packed lists hold only blanks, empty strings or numbers, so one that ran in part would go unnoticed. The operator cases sent through data.restore0 carry a single statement, with nothing ahead of it to be undone. No list overwrites a row that already exists. Make these refused lists open with harmless writes, both to an existing row and to a new one, and check that neither survives. Also cover a refused statement in the middle of a list.

The tests touched here share one promise: when a statement list is refused, the store looks as if the list never arrived. For that promise to be tested, the list must contain something that would leave a mark if it ran. So I look at what each list carries today, and in most of them the answer is very little.

The packed lists are the clearest case. The list called bomb is an opening bracket, 100 MiB of blanks and a closing bracket. The list called many consists of empty strings, and the one called numbers consists of the number 1 repeated. The loop then checks that three saves on the side succeeded. If the service ran the front of such a list before noticing its size, no check would see it, because the front of the list does nothing.

The operator tests have a narrower form of the same gap. Send() puts an insert of 'guard.op' ahead of the statement under test, but only for exec_sqls. For data.restore0 it packs the statement alone. The loop still expects that no 'guard.op' row exists, with the words "the whole command undone". For data.restore0 that check cannot fail, since nothing in the request ever writes that row.

The function test does use a list with an allowed insert in front, and it finds out whether that insert stayed. However, the insert is the only trace it looks for, and the refused statement is always the last one. A value that was there before and got overwritten would be a different kind of damage, and so would a statement behind the refused one that still ran. Neither is looked for.

I therefore want one pair of harmless writes that every one of these lists opens with. One changes an existing row, 'guard.kept', from 'before' to 'after', and the other adds 'guard.op'. The update matters as much as the insert: undoing an insert removes a row, while undoing an update has to bring an old value back, and losing an old value is what would hurt a shop's data. The existing row has to be there first, so SetUp stores it through StoreRun, which uses a connection of its own beside the service.

The pair belongs in GuardFixture, because the function, packed-list and operator tests all derive from it. Giving each test its own copy would be possible, but then the writes and the check that looks for them could drift apart, and a check for the wrong key passes silently. With kOverwrite and kAdd next to ExpectListUndone() in one class, anyone who changes a key sees both sides. I keep the name 'guard.op' for the added row, because Send() already uses it and the operator import test probably clears it away by that name.

ExpectListUndone() asks twice. It reads through sele_sql, which is the service's own view, and then it opens the store file on a separate Database, which only sees what has been committed. A leftover could in principle show up in one view and not in the other, so I want both. I count the rows with 'guard.op' rather than fetch a value, so that a row with a NULL value is not mistaken for no row.

A concrete case shows the difference in Send(). Take cmd "data.restore0" and sql "DELETE FROM users". At present the packed object is a list with that one statement, and the lookup of 'guard.op' finds nothing whatever the service does. With the new lines the list has three entries: the update, the insert and the delete. If the service refused the delete but kept what ran before it, 'guard.kept' would read 'after' and the count for 'guard.op' would be 1, so both expectations would fail.

The expectation itself is not a guess. The database header states that the dispatcher rolls the transaction back when anything failed, and both exec_sqls and data.restore0 are ordinary commands to the service. The rollback should therefore cover an update in the same way as an insert. For the oversized lists I expect the refusal to come before any statement runs, probably while unpacking, but the check does not depend on that: it holds for an early refusal and for a later rollback alike.

The bounds deserve some care, because the lists must still be refused for the reason they are refused now. The list many has 600,001 entries at present: one empty string and 600,000 more. Opened with the two writes it has 600,002, so it is still past whatever bound 600,001 exceeds. The same holds for the list of numbers. The bomb gains about a hundred bytes on top of 100 MiB. The existing check that the message contains "过大" stays in the loop and would tell if the reason changed.

The comment on the list of numbers says that none of its entries is a statement, and this stops being true once two writes stand in front. I reword it so that it excepts those two. The argument of the comment survives: a bound that counted only strings would see two entries there and let the other 600,000 pass.

A check that something did not happen is only worth having if it would have happened otherwise. A typing error in kOverwrite, or a key that does not match, would make every "undone" check pass for ever. So the list within the bounds, which must succeed, now opens with the same text as the refused ones. After it, 'guard.kept' has to read 'after' and 'guard.op' has to read '1', next to the unit with id 41 that is already checked. That shows the writes do take effect when a list is accepted.

In the function test I send two lists. The first has the refused function in its last statement, much as today, except that the statement now aims at 'guard.op', the row added just before it. The second list is the same with an insert of 'guard.fn' behind the refused statement. A service that skipped the bad statement and carried on would leave that row, so it must be absent too. The ExpectServing() call after this part stays where it is.

Two smaller points remain. The SQL is pasted straight into hand-built JSON for the packed lists, which works because both statements contain single quotes only; I say so in a comment, since a later double quote would break the list. In the operator loop, the lookup of 'guard.op' gives way to ExpectListUndone(), which demands at least as much. For exec_sql and sele_sql, which take a single statement, it simply confirms that the two rows were not touched.

@@ -39,6 +39,38 @@
         // Kept as a copy, so a test that logs in other operators can still name this session
         // through As().
         owner = svc.Sid();
+        // The row that kOverwrite goes for, put there past the service.
+        ASSERT_TRUE(svc.StoreRun("INSERT INTO kvs(k, v) VALUES('guard.kept', 'before')"));
+    }
+
+    // Two harmless writes that open a list which is to be refused: one changes a row that exists,
+    // the other adds a row. Neither holds a double quote, so both fit into a JSON string as they
+    // are.
+    static constexpr const char* kOverwrite = "update kvs set v = 'after' where k = 'guard.kept'";
+    static constexpr const char* kAdd = "insert into kvs(k, v) values('guard.op', '1')";
+
+    // A statement list with both writes ahead of sql.
+    static Json::Value ListBehindWrites(const std::string& sql)
+    {
+        Json::Value list(Json::arrayValue);
+        list.append(kOverwrite);
+        list.append(kAdd);
+        list.append(sql);
+        return list;
+    }
+
+    // Neither of the two writes took hold. Asked of the service and of the store file, since only
+    // the file tells what has been committed.
+    void ExpectListUndone()
+    {
+        const char* kept = "select v from kvs where k = 'guard.kept'";
+        const char* added = "select count(*) from kvs where k = 'guard.op'";
+        EXPECT_EQ(Scalar(kept).asString(), "before") << "the overwritten row, from the service";
+        EXPECT_EQ(Scalar(added).asInt(), 0) << "the added row, from the service";
+        Database db;
+        ASSERT_TRUE(db.Open(svc.StoreFile()));
+        EXPECT_EQ(db.QueryText(kept).value_or(""), "before") << "the overwritten row, in the file";
+        EXPECT_EQ(db.QueryInt(added).value_or(-1), 0) << "the added row, in the file";
     }
 
     // A call under the given session.
@@ -103,13 +135,20 @@
             EXPECT_NE(msg.find("函数"), std::string::npos) << cmd << ": " << sql << " -> " << msg;
         }
     }
-    Json::Value list(Json::arrayValue);
-    list.append("insert into kvs(k, v) values('guard.fn', '1')");
-    list.append("update kvs set v = hex(fts3_tokenizer('simple')) where k = 'guard.fn'");
-    EXPECT_FALSE(svc.Refusal("exec_sqls", Obj({{"sqls", list}})).empty());
-    // The insert was first in the list and fine by itself. Finding no row means the refusal of the
-    // second statement also covered the first.
-    EXPECT_TRUE(Scalar("select v from kvs where k = 'guard.fn'").isNull());
+    // The refused statement stands last in one list and has an allowed one behind it in the other.
+    const Json::Value last =
+        ListBehindWrites("update kvs set v = hex(fts3_tokenizer('simple')) where k = 'guard.op'");
+    Json::Value between = last;
+    between.append("insert into kvs(k, v) values('guard.fn', '1')");
+    for (const Json::Value& list : {last, between}) {
+        SCOPED_TRACE(list.toStyledString());
+        EXPECT_FALSE(svc.Refusal("exec_sqls", Obj({{"sqls", list}})).empty());
+        // The writes ahead were fine by themselves, so finding no trace of them means that the
+        // refusal covered them too.
+        ExpectListUndone();
+        // Nor may the service skip the refused statement and go on with the next.
+        EXPECT_TRUE(Scalar("select v from kvs where k = 'guard.fn'").isNull());
+    }
     ExpectServing();
 }
 
@@ -263,18 +302,21 @@
 
 TEST_F(GuardPackedListTest, ListsPastTheBoundsAreRefusedWhileSavesGoOn)
 {
+    // Every list opens with the two harmless writes, so one that ran in part before it was refused
+    // would leave a trace.
+    const std::string opened = std::string("{\"sqls\":[\"") + kOverwrite + "\",\"" + kAdd + "\"";
     // Compressed at the highest level, 100 MiB of blanks pack into some 100 KiB.
-    const std::string bomb = PackText("{\"sqls\":[" + std::string(100u << 20, ' ') + "]}", 9);
-    // 600,001 empty strings at about three bytes each unpack to some 1.8 MB. That is tiny beside
+    const std::string bomb = PackText(opened + std::string(100u << 20, ' ') + "]}", 9);
+    // 600,000 empty strings at three bytes each unpack to some 1.8 MB. That is tiny beside
     // the 100 MiB of blanks, so it is the number of statements that is too large here, not the
     // size.
-    std::string many = "{\"sqls\":[\"\"";
+    std::string many = opened;
     for (int i = 0; i < 600000; ++i)
         many += ",\"\"";
     const std::string tooMany = PackText(many + "]}", 9);
-    // The same count again, but of numbers instead of strings. None of these entries is a
-    // statement, so a bound that counted only strings would miss them.
-    std::string numbers = "{\"sqls\":[1";
+    // The same count again, but of numbers instead of strings. Apart from the two writes none of
+    // these entries is a statement, so a bound that counted only strings would miss them.
+    std::string numbers = opened;
     for (int i = 0; i < 600000; ++i)
         numbers += ",1";
     const std::string tooManyValues = PackText(numbers + "]}", 9);
@@ -302,11 +344,15 @@
         EXPECT_EQ(r["rst"].asInt(), -1);
         EXPECT_NE(r["msg"].asString().find("过大"), std::string::npos) << r["msg"].asString();
         EXPECT_EQ(saved.load(), 3);
-    }
-    // A list within the bounds still runs.
+        ExpectListUndone();
+    }
+    // A list within the bounds still runs. It opens like the refused ones, which shows that the two
+    // writes do leave their trace once a list is accepted.
     svc.Ok("data.restore0",
-           Obj({{"data", PackText("{\"sqls\":[\"insert into punits(id, name) values(41, '箱')\"]}")}}));
+           Obj({{"data", PackText(opened + ",\"insert into punits(id, name) values(41, '箱')\"]}")}}));
     EXPECT_EQ(Scalar("select name from punits where id = 41").asString(), "箱");
+    EXPECT_EQ(Scalar("select v from kvs where k = 'guard.kept'").asString(), "after");
+    EXPECT_EQ(Scalar("select v from kvs where k = 'guard.op'").asString(), "1");
 }
 
 // ---- who may write the operators ----------------------------------------------------
@@ -343,18 +389,13 @@
     // The same SQL as each pass-through command sends it.
     Json::Value Send(const std::string& sid, const std::string& cmd, const std::string& sql)
     {
-        // A harmless insert goes ahead of the statement under test. If the second is refused, the
-        // missing 'guard.op' row proves that the whole list was undone.
-        if (cmd == "exec_sqls") {
-            Json::Value list(Json::arrayValue);
-            list.append("insert into kvs(k, v) values('guard.op', '1')");
-            list.append(sql);
-            return As(sid, cmd, Obj({{"sqls", list}}));
-        }
+        // Both list commands carry the statement under test behind the two harmless writes. If it
+        // is refused, ExpectListUndone() tells whether the whole list was undone.
+        if (cmd == "exec_sqls")
+            return As(sid, cmd, Obj({{"sqls", ListBehindWrites(sql)}}));
         if (cmd == "data.restore0") {
             Json::Value packed(Json::objectValue);
-            packed["sqls"] = Json::Value(Json::arrayValue);
-            packed["sqls"].append(sql);
+            packed["sqls"] = ListBehindWrites(sql);
             return As(sid, cmd, Obj({{"data", PackText(packed.toStyledString())}}));
         }
         return As(sid, cmd, Obj({{"sql", sql}}));
@@ -401,7 +442,7 @@
             EXPECT_EQ(r["rst"].asInt(), -1);
             EXPECT_FALSE(r["msg"].asString().empty());
             EXPECT_EQ(Operators(), before);
-            EXPECT_TRUE(Scalar("select v from kvs where k='guard.op'").isNull()) << "the whole command undone";
+            ExpectListUndone();
         }
     }
     // The clerk's other writes go on (memos are every operator's).
